The menu bar can open the comparison, trends and profile windows by key, but the program's main work, the four queries, can only be run from the buttons in the grid. Someone working by keyboard, or in another of the program's windows, has no direct way to them.

Please add a Look Up menu between View and Help. It should run each query (Ctrl+1 to Ctrl+4) or all four (Ctrl+0), and go to the county name ready for retyping (Ctrl+L). Each command should bring the main window forward. A name that finds no county should be reported once, not four times.

The View menu gives its commands a key each: Ctrl+K for the comparison, Ctrl+T for the trends, Ctrl+I for the profile. The four queries have nothing of the kind. `b1` to `b4` are made by `add_button` with a text, a handler and a block, and no key is passed for any of them. A keyboard user has to move the focus to the right button first, and a user who is in the trends window has to go back to the main window before that.

The tools for closing this gap are already in place. `add_command` takes the window, a menu, a text, a key and a function to run, and it is declared to make the key work in any of the program's windows. So I need a third menu with the right functions in it, not a new shortcut mechanism. I put it between View and Help, so View keeps its place and Help stays last, as people expect.

The first choice is what a command should call. I could call `cty_c`, `tspent`, `Over` and `prod` directly, but that would repeat the pairing of block and handler that the `add_button` calls already make. The overview link runs a query with `panel(block).button->click()`, and the comment in `add_button` says that such clicks run the same handler as a user's click. I follow that route. I also mend that comment, because the menu becomes another user of the record.

Timing needs some care. The menus are set up before any query button exists, because `add_button` stores the pointer only later in the constructor. A command must therefore not capture the button. Each function captures `this` and the block, and reads `panel(block).button` when it runs. By then the constructor has finished and the pointer is set.

Next come the texts. A command should carry the same name as its button, or the user has to work out which belongs to which. Writing the names a second time would let them drift apart, so I move the four button texts into one function, `query_label`, and the `add_button` calls read them from there. It uses `Projapp::tr`, so the translation context and the source strings stay the same, and the buttons look exactly as they do today.

The button texts do not all suit a menu as they stand. The text for `Block::money` is "Monetary Values of Soc. Cap: ", with a colon and a trailing space. `query_command_text` trims the text, drops a final colon and puts a numbered mnemonic in front. That command then reads "&4 Monetary Values of Soc. Cap", which the menu shows as 4 with the name after it. "Population by Race" has nothing to strip and becomes "&1 Population by Race". The digit in the text matches the digit in the key, so one number is enough to remember for each query.

For the keys I use Ctrl with 1 to 4, in the order of the buttons from top to bottom. They sit in a small table, `query_commands`, next to their blocks, and the loop in `add_menus` counts along it. None of them meets Ctrl+K, Ctrl+T or Ctrl+I. Because `add_command` keys reach every window, I still have to check that no other window uses Ctrl with a digit or Ctrl+L for itself, since two actions on one key would make it ambiguous.

`Block` also has `earlier_hours`, which no button fills. The switch in `query_label` names it and falls through to an empty string, so the compiler can still warn if a new block is added and forgotten. The table leaves `earlier_hours` out, so the menu does not offer it.

A key that works in every window raises the question of where the result appears. If the user presses Ctrl+2 in the trends window, the figures go into the main window, which may be behind the other one or minimized. Without help it would look as if nothing happened. `bring_forward` clears the minimized state, raises the window and activates it, and every command in the new menu calls it first. If the main window is already in front, the call should change nothing the user can see.

Since one county is often wanted in all four panels, I also add "All Four Panels" on Ctrl+0. It walks through `panels` and clicks each button in the window's order. With "Adams County" in the entry, `find_typed` gives a county, so all four buttons are clicked and each query fills its own panel. Today the same result takes four separate presses.

The awkward case for that command is a text that finds no county. Take "Cokk": a plain loop would run four failing queries, and the status beside the entry would be written four times with the same message. I ask `find_typed` once before the loop, and if it finds nothing I stop after the first click. The user still gets the usual message, because the households query runs and reports the failure. The cost is that an offer accepted from that message probably fills the households panel alone, so the user presses Ctrl+0 once more for the rest. I accept that, because carrying the wish for all four panels through the offer would reach well beyond this menu.

I considered stopping according to `last_found` after the first click instead. That field holds the last county a query found, so after a failed query it may well still hold an earlier county, and the test would be wrong. Asking about the entry's text directly is clearer. It also uses the look-up that is declared to be the same in every window. One thing to listen for with a screen reader is that four queries in quick succession probably leave only the last panel's announcement audible.

The last command, "Go to County Name" on Ctrl+L, completes the round trip: change the name, run a query, change it again. It gives `cty` the focus and selects its text, so typing replaces the old name. I call `selectAll` explicitly, because setting the focus on an entry that already has it does nothing, and the old text would then stay unselected. A separator keeps this command apart from those that run queries.

A test should trigger each numbered command with a known county in the entry and check that the matching panel fills while the others stay as they were. It should trigger "All Four Panels" once with a known county, expecting all four panels to fill, and once with "Cokk", expecting the figures to stay and the not-found message to show. For "Go to County Name" it should check that the whole text is selected, including when the entry already has the focus. Finally, it should pin the four button texts, because they now come from `query_label`.

@@ -18,7 +18,9 @@
 #include "typed_lookup.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -44,6 +46,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, readable_red(palette.color(QPalette::Window)));
     widget->setPalette(palette);
+}
+
+// A query as the Look Up menu offers it: the block of figures its button fills, and the key that
+// runs it from any of the program's windows.
+struct QueryCommand {
+    Block block;
+    QKeyCombination key;
+};
+
+// In the order of the buttons, so that each key's digit is the button's place from the top.
+constexpr std::array query_commands{
+    QueryCommand{Block::households, Qt::CTRL | Qt::Key_1},
+    QueryCommand{Block::hours, Qt::CTRL | Qt::Key_2},
+    QueryCommand{Block::growth, Qt::CTRL | Qt::Key_3},
+    QueryCommand{Block::money, Qt::CTRL | Qt::Key_4},
+};
+
+// The text of the button that fills a block. The menu words its command from the same text, so a
+// query has one name wherever it is offered.
+QString query_label(Block block)
+{
+    switch (block) {
+    case Block::households: return Projapp::tr("Population by Race");
+    case Block::hours: return Projapp::tr("Time-Use Choices");
+    case Block::earlier_hours: break; // no button fills these
+    case Block::growth: return Projapp::tr("Dynamics of Social Capital (ACGR)");
+    case Block::money: return Projapp::tr("Monetary Values of Soc. Cap: ");
+    }
+    return {};
+}
+
+// The same text as a menu shows it: without the colon and the spaces that lead over to the figures
+// in the grid, and behind the query's number, which is also its mnemonic.
+QString query_command_text(Block block, int number)
+{
+    QString text = query_label(block).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Puts a window in front of the program's others, also when it is minimized. A key pressed in
+// another window would otherwise change figures the user cannot see.
+void bring_forward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     grid->addWidget(status, rr, 2, status_rows, 2);
     ++rr;
 
-    b1 = add_button(rr, tr("Population by Race"), &Projapp::cty_c, Block::households);
+    b1 = add_button(rr, query_label(Block::households), &Projapp::cty_c, Block::households);
     pop = rr++;
     const std::array household_rows{tr("Whites Households"), tr(" Black Households"), tr(" Other-Races Households")};
     // Pointers to the fields let the loop store each row as it is laid out: W becomes 6, B 7 and
@@ -109,7 +159,7 @@
     // start at row 0.
     panel(Block::households).first_row = W;
 
-    b2 = add_button(rr, tr("Time-Use Choices"), &Projapp::tspent, Block::hours);
+    b2 = add_button(rr, query_label(Block::hours), &Projapp::tspent, Block::hours);
     const std::array headers{tr("Socializing Hours"), tr("Volunteering Hours"), tr("Civic Obligations Hours")};
     for (std::size_t activity = 0; activity < activity_count; ++activity)
         explain(*add_label(rr, int(activity) + 1, headers.at(activity)), activity_header_tooltip(activity));
@@ -117,11 +167,11 @@
     // Here rr enters as 10 and leaves as 13, and the three fields become 10, 11 and 12.
     std::tie(w2017, b2017, othr2017) = add_panel_rows(rr, Block::hours);
 
-    b3 = add_button(rr, tr("Dynamics of Social Capital (ACGR)"), &Projapp::Over, Block::growth);
+    b3 = add_button(rr, query_label(Block::growth), &Projapp::Over, Block::growth);
     chngsc = rr++;
     std::tie(fiveyr, bchng, othrchng) = add_panel_rows(rr, Block::growth);
 
-    b4 = add_button(rr, tr("Monetary Values of Soc. Cap: "), &Projapp::prod, Block::money);
+    b4 = add_button(rr, query_label(Block::money), &Projapp::prod, Block::money);
     ++rr;
     std::tie(mv2017, bmv2017, omv2017) = add_panel_rows(rr, Block::money);
 
@@ -151,6 +201,36 @@
     add_command(*master, view, tr("&Compare Measures"), Qt::CTRL | Qt::Key_K, [this] { show_compare(); });
     add_command(*master, view, tr("County &Trends"), Qt::CTRL | Qt::Key_T, [this] { show_trends({}); });
     add_command(*master, view, tr("County &Profile"), Qt::CTRL | Qt::Key_I, [this] { show_profile({}); });
+    QMenu *queries = bar->addMenu(tr("&Look Up"));
+    // The query buttons are made after the menus, so a command looks its button up when it runs
+    // and must not capture it here.
+    int number = 0;
+    for (const QueryCommand &command : query_commands) {
+        ++number;
+        add_command(*master, queries, query_command_text(command.block, number), command.key,
+                    [this, block = command.block] {
+                        bring_forward(*master);
+                        panel(block).button->click();
+                    });
+    }
+    add_command(*master, queries, tr("&All Four Panels"), Qt::CTRL | Qt::Key_0, [this] {
+        bring_forward(*master);
+        // A text that finds no county is reported by the first query alone; the other three could
+        // only repeat it.
+        const bool found = find_typed(cty->text()).has_value();
+        for (const PanelPlace &place : panels) {
+            place.button->click();
+            if (!found)
+                break;
+        }
+    });
+    queries->addSeparator();
+    add_command(*master, queries, tr("&Go to County Name"), Qt::CTRL | Qt::Key_L, [this] {
+        bring_forward(*master);
+        cty->setFocus(Qt::ShortcutFocusReason);
+        // An entry that already has the focus gets no focus event, so the text is selected here.
+        cty->selectAll();
+    });
     QMenu *help = bar->addMenu(tr("&Help"));
     add_command(*master, help, tr("About the &Figures"), QKeySequence::HelpContents, [this] { show_figures_help(); });
     // The empty key sequence leaves this command without a shortcut.
@@ -174,8 +254,8 @@
     // pressed only on purpose.
     button->setAutoDefault(false);
     explain(*button, panel_tooltip(block));
-    // The offer beside the entry and look_up click the button through this record, so they run the
-    // same handler as a user's click.
+    // The offer beside the entry, look_up and the Look Up menu click the button through this
+    // record, so they run the same handler as a user's click.
     panel(block).button = button;
     // The map opens on the panel's first figure: its white households' first activity.
     attach_copy_menu(button, {{tr("Copy panel"), [this, block] { return panel_text(block); }},
